The model fingerprint hashes the number stored in a value even when the value is unknown. That number is only a leftover, so after a failed solve a difference in it alone makes the record look stale, although nothing the model knows has changed. An unknown value should count by its type alone, while known values keep counting by type and number.

model_fingerprint() also spells out the same sheet walk three times with the row contents mixed in. Please restructure it so that what counts for a rule, a variable and a unit row can each be read in one place.

The fingerprint exists so that the program can tell whether the last solve still describes the model. It should therefore change when the model changes and hold still otherwise. add_value breaks the second half of that. It adds the type and then, for any value that is not null, the bits of v->number. The only condition is that the pointer is set; the type plays no part in it.

A value is known when its type is below 10. Above that, the number has no meaning, but it does not disappear. value_reset, for example, turns a computed value into VALUE_UNKNOWN by storing the type alone and leaves the number as it was. An unknown value can therefore carry whatever some earlier state put there, and today that remainder goes into the hash as if it were part of the model.

Take a variable whose value has type 10 and number 0.0 when a solve fails. Suppose the user enters 7 and then blanks the field, and the blanking changes only the type, which is probably how it works but still has to be checked. The value is then type 10 with number 7.0. The present add_value feeds the words 10 and 0 in the first state, and 10 and 0x401C000000000000 in the second, so the fingerprints differ although x is unknown both times. With the new condition both states feed the single word 10, and this value no longer causes a difference.

A known value behaves as before. An input of type 2 with number 7.0 feeds 2 and then 0x401C000000000000 under both versions, and changing it to 8.0 still changes the second word. Entering 7 into an unknown variable is still noticed, because the type word goes from 10 to 2 and a number word follows it. Blanking a known value is noticed through the type in the same way.

The false alarm has a cost. The explanation code offers its account of a failed solve only while solve_record_stale() is false, so a leftover number can withhold an explanation that still applies. After a successful solve the effect is smaller, because a pending solve makes the record stale before the fingerprints are compared.

The condition I want is value_known(v), which value.h already declares and which is false for a null pointer as well as for types 10 and up. It matches the program's own definition, so I do not need to compare against VALUE_UNKNOWN and remember VALUE_FAILED separately. A null value still contributes the type word -1 and nothing more. I also considered clearing the number wherever a value becomes unknown, but that spreads the duty over all code that sets a type, and computing a fingerprint must not modify the model.

Leaving out the number makes an unknown value one word long where a known one is two. That does not make the word sequence ambiguous, because the type word comes first and decides whether a number follows. The local uint64_t and its memcpy can go as well: Hash::add already takes a double directly, as the line for *var->firstGuess shows. It is still the bit pattern that is hashed, which matters for symbolic values, since those are stored as not-a-number patterns and could not be compared as ordinary doubles.

The second part is the shape of model_fingerprint(). It recounts a sheet, adds the last index, and visits each slot, once for rules, once for variables and once for units. Rules and units test for an empty slot inside the loop, while add_variable makes the same test itself. Anyone asking what counts for a rule has to pick the answer out of the loop mechanics, and a change to the walk has to be made three times.

I therefore give the walk a small function template, add_rows, which takes the sheet and a function for the contents of one row. The row type is deduced from that function, so the cast from the untyped slot pointer is written once. The contents go into add_rule, add_variable and add_unit. A plain function pointer is enough because none of the three needs extra state.

The order of the words has to survive this move, because I want the treatment of unknown values to be the one difference in the result. add_rows adds the recounted last index, then each slot's row pointer, then the contents when the pointer is not null. That is what the rule and unit loops do, and it is also what add_variable does with its own pointer and early return, so those two lines move out of add_variable. The sheets stay in the order rules, variables, units, and the fields within each row keep their order.

I am keeping the row addresses and the address in row->compiled in the hash. Dropping them would be a larger change of meaning: the header promises that loads and row commands change the fingerprint, and the addresses probably help to keep that promise when the contents come out the same. The condition's nodes are still added before the body's, and the remark about variables that have left the sheet moves to add_node_values, where it explains why every operand is hashed. For models holding unknown values the fingerprint comes out as a different number than before, which is harmless as long as it is only compared with one taken in the same run; SolveRecord is an in-memory record as far as I know.

A test should pin down both directions. With a listed variable of type VALUE_UNKNOWN, changing only value->number must leave model_fingerprint() equal, and the same should hold for VALUE_FAILED. With type VALUE_INPUT, changing the number must alter it, and so must switching the type between known and unknown. One case should go through a rule operand whose variable is not on the variable sheet, since that value reaches the hash only through add_node_values. An empty slot between two used rows is worth a case too, because add_rows now handles it for all three sheets.

@@ -40,15 +40,15 @@
     }
 };
 
+// An unknown value counts by its type alone: the number it still holds is a
+// leftover and says nothing about the model.
 void add_value(Hash& h, const Value* v) {
     h.add(v ? v->type : int16_t{-1});
-    if (v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v->number, sizeof bits);
-        h.add(bits);
-    }
+    if (value_known(v)) h.add(v->number);
 }
 
+// Every value the nodes use, so that variables no longer on the sheet
+// count too.
 void add_node_values(Hash& h, const RuleNode* first) {
     for (const RuleNode* node = first; node; node = node->next) {
         add_value(h, node->result);
@@ -56,9 +56,15 @@
     }
 }
 
+void add_rule(Hash& h, const RuleRow* row) {
+    h.add(row->status);
+    h.add(row->compiled);
+    h.text(row->text);
+    if (row->condition) add_node_values(h, row->condition->nodes);
+    add_node_values(h, row->compiled);
+}
+
 void add_variable(Hash& h, const Variable* var) {
-    h.add(var);
-    if (!var) return;
     h.add(var->name);
     add_value(h, var->value);
     h.add(var->displayUnit);
@@ -67,38 +73,34 @@
     if (var->firstGuess) h.add(*var->firstGuess);
 }
 
+void add_unit(Hash& h, const UnitRow* row) {
+    h.add(row->from);
+    h.add(row->to);
+    h.add(row->multiplyBy);
+    h.add(row->addOffset);
+}
+
+// The rows of one sheet in slot order: the index of the last used slot, then
+// each slot's row object followed by what add_row takes from it. An empty
+// slot counts as a null row object.
+template <class Row>
+void add_rows(Hash& h, Sheet* sheet, void (*add_row)(Hash&, const Row*)) {
+    const int last = sheet_recount(sheet);
+    h.add(last);
+    for (int i = 0; i <= last; ++i) {
+        const auto* row = static_cast<const Row*>(sheet_get_row(sheet, i));
+        h.add(row);
+        if (row) add_row(h, row);
+    }
+}
+
 }  // namespace
 
 uint64_t model_fingerprint() {
     Hash h;
-    int last = sheet_recount(rule_sheet);
-    h.add(last);
-    for (int i = 0; i <= last; ++i) {
-        const auto* row = static_cast<const RuleRow*>(sheet_get_row(rule_sheet, i));
-        h.add(row);
-        if (!row) continue;
-        h.add(row->status);
-        h.add(row->compiled);
-        h.text(row->text);
-        // Every value the rule uses, so that variables no longer on the
-        // sheet count too.
-        if (row->condition) add_node_values(h, row->condition->nodes);
-        add_node_values(h, row->compiled);
-    }
-    last = sheet_recount(variable_sheet);
-    h.add(last);
-    for (int i = 0; i <= last; ++i) add_variable(h, static_cast<const Variable*>(sheet_get_row(variable_sheet, i)));
-    last = sheet_recount(unit_sheet);
-    h.add(last);
-    for (int i = 0; i <= last; ++i) {
-        const auto* row = static_cast<const UnitRow*>(sheet_get_row(unit_sheet, i));
-        h.add(row);
-        if (!row) continue;
-        h.add(row->from);
-        h.add(row->to);
-        h.add(row->multiplyBy);
-        h.add(row->addOffset);
-    }
+    add_rows(h, rule_sheet, add_rule);
+    add_rows(h, variable_sheet, add_variable);
+    add_rows(h, unit_sheet, add_unit);
     return h.value;
 }
 
